The MIDI metronome tests set the volume and the latency offset once, before any click is scheduled, and never touch them again. A player does not work like that: they calibrate or turn the volume during an exercise, switch between the sound card and the piano, and start the next exercise. Nothing here would catch a setting that is lost or applied late at those moments. Cover an offset that changes while clicks wait or after one has left, what a fresh start of the queue forgets and keeps, and settings that carry over when the output changes.

The tests here treat the volume and the latency offset as fixed conditions of a run. `queue()` calls `setOffsetNs` once, before the first `schedule`, and the JACK test sets up its track the same way, with one gain and one offset per data row. The program's interfaces promise more than that: both settings are meant to follow the player while clicks are waiting, and `ChosenClickTrack` passes them to both outputs so that a change of output keeps them. A regression in any of this would leave the present tests green.

The queue is the best place to start, because it takes its times from the caller and needs neither a thread nor a port. A waiting `Click` holds only its time and its accent, and the sending time is worked out as `atNs` minus the current offset. So a new offset has to apply at once to clicks that are already waiting. A click that has left is different: its `Placed` record speaks of the offset it was placed with, so a later change must not move its `heardNs`.

The existing table of wakes already has a small notation, where a wake marked "c" clears the queue first. I extend that notation instead of writing a second harness: "90+0" means that at 90 ms the offset becomes 0, before the due clicks are taken. The existing rows contain no plus sign, so they parse to the same times as before and keep their expected results.

A new column for offset changes would be the alternative, but then every existing row would need an empty value, and the reader would have to match two lists to see when the change happens. With the mark on the wake, the order of events can be read from left to right in one list.

The check on `heardNs` has to change with this. At present it compares against `leftNs` plus the one `offsetMs` of the row, which is only right while the offset never moves. I record the offset in force as each click leaves, in a hash keyed by the planned time, and compare against that value. For the rows that never change the offset this is the same number as today, so the check gets no looser.

One new row shows the difference. The offset starts at 30, the clicks are at 100 and 200 ms, and the wakes are "70", "90+0" and "200". The first click leaves at 70 and is heard at 100, and the second leaves at 200 and is heard at 200. The present loop cannot read "90+0" as a number, so it would take that wake as time 0 and leave the offset at 30. Even with the change applied by hand, the present check would expect the second click to be heard at 230.

Another row covers an offset that overtakes a waiting click. With clicks at 100 and 200 and a wake "80+60", the first click should now have left at 40, so at 80 it is 40 ms overdue. That is more than the 10 ms the queue tolerates, so it must be dropped and counted, while the second leaves at 140. Two further rows raise and lower the offset in good time, where no click may be lost.

After each wake I also check what is left in the queue. `nextSendNs()` must have a value exactly when something is waiting, and that value must lie after the wake, since everything due by then has just been taken or dropped. This holds for the old rows as well as the new ones. It matters because the sending thread sleeps until that time, and a stale value would make it wake wrongly.

That relation does not pin the exact value, so a short test of its own does. Clicks at 200 and 100 ms, scheduled in that order, give 100 with no offset, 70 with an offset of 30 ms and 90 with an offset of 10 ms. After a clear there is no next time at all. Scheduling the later click first also makes sure that the answer belongs to the earliest click and not to the first one handed in.

`reset()` gets a test too, as it is described as the start of the track. It must forget the clicks waiting, the clicks sent and the count of dropped ones. The offset has to survive, because `MidiClickTrack` has no other member that holds it, and a calibration lost at the next exercise would put the clicks off the beat. I give the queue one click of each fate before the reset, so that each of the three checks afterwards has something to lose, and then schedule a click at 100 ms and expect it to be due at 70.

The change of output can only be tested end to end, with a real port to send to, so it needs the JACK server that the timing test already uses. I move the starting of the server into `startJack()` and the opening of the receiving port into `openPiano()`, both called from the two tests. The waiting loop keeps its 200 ms steps and its 10 second limit, and the message about jackd stays with the check in each test. The new test is declared last, because the fallback test counts on no JACK server answering yet.

The new test starts on the fake sound card and sets half volume and 30 ms there. It then chooses the piano without touching the settings again. The first accented click must arrive with velocity 64, which is 127 times 0.5 rounded, and be heard 30 ms after it left. The volume then goes to full while the second click is still waiting, so that click must arrive with 127. Then the offset becomes 10 ms, and a plain click scheduled after that must arrive with velocity 80 and be heard 10 ms after leaving. Back on the sound card, the fake must hold 1.0 and 10.

I deliberately do not change the offset of a running track while a click waits in it. How the thread treats a deadline it is already sleeping towards is its own affair and would have to be checked first, and the queue rows cover the arithmetic without any timing. For the volume, I wait until the first note has been received before raising it, since by then the gain of that note can no longer change. The second click is 500 ms behind the first, which leaves ample room for the change on a busy machine.

The records from `placed()` are read only after `stop()`, as the timing test does, so the test does not depend on whether a note reaches the port before its record is stored. I set no bounds on arrival times here, because the timing test has them, and repeating them would only add a second place that fails under load. The one timing condition that remains is that no click is dropped, which any check of the received notes needs anyway.

@@ -3,7 +3,8 @@
 // late and forgets those cleared; a click is a percussion-channel note whose velocity
 // follows the volume; a piano port that cannot be opened leaves the clicks to the sound
 // card, said once; and through a JACK server on its dummy backend the notes reach a port
-// of the test's own in order, on time.
+// of the test's own in order, on time. The volume and the latency offset may change while
+// clicks wait and outlive a change of output.
 #include "platform/ChosenClickTrack.h"
 #include "platform/MidiClickQueue.h"
 #include "platform/MidiClickTrack.h"
@@ -14,6 +15,7 @@
 #include "FakeClickTrack.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include <RtMidi.h>
@@ -55,6 +57,19 @@
     }
 };
 
+// The period of the test's JACK server, in frames at 48 kHz.
+constexpr int JackPeriod = 128;
+
+// The piano of the tests: a JACK port "piano:in" whose messages go to `received`, which
+// must outlive it.
+std::unique_ptr<RtMidiIn> openPiano(Received &received)
+{
+    auto piano = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "piano");
+    piano->openVirtualPort("in");
+    piano->setCallback(&Received::take, &received);
+    return piano;
+}
+
 } // namespace
 
 class TestMidiClickTrack : public QObject {
@@ -63,6 +78,8 @@
     void initTestCase();
     void queue_data();
     void queue();
+    void nextSendFollowsTheOffset();
+    void resetKeepsOnlyTheOffset();
     void findPort_data();
     void findPort();
     void noteOn_data();
@@ -70,8 +87,11 @@
     void portThatDoesNotOpenFallsBackToTheSoundCard();
     void clicksReachAPianoOnTime_data();
     void clicksReachAPianoOnTime();
+    void settingsOutliveAChangeOfOutput();
 
 private:
+    bool startJack();
+
     DummyJack m_jack;
 };
 
@@ -83,8 +103,9 @@
 }
 
 // Clicks (ms, "a" for an accent) scheduled at `scheduledAt`, the sending thread reaching
-// the queue at each of `wakes` (a clear at a wake marked "c"), with a latency offset:
-// which clicks went out, and when.
+// the queue at each of `wakes` (a clear at a wake marked "c"; at a wake "90+30" the latency
+// offset becomes 30 ms first), with a latency offset to begin with: which clicks went out,
+// and when.
 void TestMidiClickTrack::queue_data()
 {
     QTest::addColumn<double>("offsetMs");
@@ -118,6 +139,18 @@
     QTest::newRow("clear forgets what waits, not what was sent, and counts nothing")
         << 0.0 << 0 << QStringList{"100", "200", "300"} << QStringList{"100", "150c", "300"}
         << QStringList{"100@100"} << 0;
+    QTest::newRow("offset raised while clicks wait: they leave earlier")
+        << 0.0 << 0 << QStringList{"100", "200"} << QStringList{"50+30", "70", "170"}
+        << QStringList{"100@70", "200@170"} << 0;
+    QTest::newRow("offset raised past a waiting click: dropped")
+        << 0.0 << 0 << QStringList{"100", "200"} << QStringList{"80+60", "140"}
+        << QStringList{"200@140"} << 1;
+    QTest::newRow("offset lowered while clicks wait: they are held back")
+        << 30.0 << 0 << QStringList{"100", "200a"} << QStringList{"60+0", "70", "100", "200"}
+        << QStringList{"100@100", "200a@200"} << 0;
+    QTest::newRow("a click sent keeps the offset it left with")
+        << 30.0 << 0 << QStringList{"100", "200"} << QStringList{"70", "90+0", "200"}
+        << QStringList{"100@70", "200@200"} << 0;
 }
 
 void TestMidiClickTrack::queue()
@@ -130,27 +163,39 @@
     QFETCH(int, dropped);
 
     MidiClickQueue queue;
-    queue.setOffsetNs(qint64(offsetMs * Ms));
+    qint64 offsetNs = qint64(offsetMs * Ms);
+    queue.setOffsetNs(offsetNs);
     for (const QString &click : clicks)
         queue.schedule(QString(click).remove(u'a').toLongLong() * Ms, click.endsWith(u'a'),
                        scheduledAt * Ms);
     QStringList went;
+    QHash<qint64, qint64> offsetWhenSent; // by the planned time
     for (const QString &wake : wakes) {
-        const qint64 at = QString(wake).remove(u'c').toLongLong() * Ms;
+        const qint64 at = wake.section(u'+', 0, 0).remove(u'c').toLongLong() * Ms;
         if (wake.endsWith(u'c'))
             queue.clear();
+        if (wake.contains(u'+')) {
+            offsetNs = wake.section(u'+', 1).toLongLong() * Ms;
+            queue.setOffsetNs(offsetNs);
+        }
         while (const auto click = queue.takeDue(at)) {
             queue.sent(*click, at);
+            offsetWhenSent.insert(click->atNs, offsetNs);
             went << QStringLiteral("%1%2@%3")
                         .arg(click->atNs / Ms)
                         .arg(click->accent ? QStringLiteral("a") : QString())
                         .arg(at / Ms);
         }
+        // Whatever still waits is due after this wake.
+        const auto next = queue.nextSendNs();
+        QCOMPARE(next.has_value(), queue.waiting());
+        QVERIFY(!next || *next > at);
     }
     QCOMPARE(went, sent);
     QCOMPARE(queue.droppedCount(), dropped);
     QVERIFY(!queue.waiting());
-    // placed() tells each click sent, heard the offset after it left, and no other.
+    // placed() tells each click sent, heard later than it left by the offset of that
+    // moment, and no other.
     for (const QString &click : clicks) {
         const qint64 planned = QString(click).remove(u'a').toLongLong() * Ms;
         const auto placed = queue.placed(planned);
@@ -161,10 +206,51 @@
         if (!placed)
             continue;
         QCOMPARE(placed->leftNs, wentOut->section(u'@', 1).toLongLong() * Ms);
-        QCOMPARE(placed->heardNs, placed->leftNs + qint64(offsetMs * Ms));
+        QCOMPARE(placed->heardNs, placed->leftNs + offsetWhenSent.value(planned));
         QCOMPARE(placed->accent, click.endsWith(u'a'));
         QVERIFY(placed->sounded);
     }
+}
+
+// The sending thread sleeps until nextSendNs(): the time of the earliest click, moving
+// with the offset.
+void TestMidiClickTrack::nextSendFollowsTheOffset()
+{
+    MidiClickQueue queue;
+    QVERIFY(!queue.nextSendNs());
+    QVERIFY(queue.schedule(200 * Ms, false, 0));
+    QVERIFY(queue.schedule(100 * Ms, true, 0));
+    QCOMPARE(queue.nextSendNs().value_or(-1), 100 * Ms);
+    queue.setOffsetNs(30 * Ms);
+    QCOMPARE(queue.nextSendNs().value_or(-1), 70 * Ms);
+    queue.setOffsetNs(10 * Ms);
+    QCOMPARE(queue.nextSendNs().value_or(-1), 90 * Ms);
+    queue.clear();
+    QVERIFY(!queue.nextSendNs());
+}
+
+// The next exercise starts with no click of the last one, but with its calibration.
+void TestMidiClickTrack::resetKeepsOnlyTheOffset()
+{
+    MidiClickQueue queue;
+    queue.setOffsetNs(30 * Ms);
+    // One click sent, one waiting, one dropped.
+    QVERIFY(queue.schedule(100 * Ms, false, 0));
+    QVERIFY(queue.schedule(200 * Ms, false, 0));
+    QVERIFY(!queue.schedule(60 * Ms, false, 50 * Ms));
+    const auto click = queue.takeDue(70 * Ms);
+    QVERIFY(click);
+    queue.sent(*click, 70 * Ms);
+    QVERIFY(queue.placed(100 * Ms));
+    QVERIFY(queue.waiting());
+    QCOMPARE(queue.droppedCount(), 1);
+
+    queue.reset();
+    QVERIFY(!queue.placed(100 * Ms));
+    QVERIFY(!queue.waiting());
+    QCOMPARE(queue.droppedCount(), 0);
+    QVERIFY(queue.schedule(100 * Ms, false, 0));
+    QCOMPARE(queue.nextSendNs().value_or(-1), 70 * Ms);
 }
 
 void TestMidiClickTrack::findPort_data()
@@ -245,6 +331,20 @@
     QCOMPARE(soundCard.starts, 4);
 }
 
+// Starts the test's JACK server unless it runs already; false when there is no jackd.
+bool TestMidiClickTrack::startJack()
+{
+    if (!m_jack.running() && !m_jack.start(JackPeriod))
+        return false;
+    // The server takes a moment to accept clients; the program's own inputs ask it quietly.
+    SystemClock clock;
+    QElapsedTimer waited;
+    waited.start();
+    while (!RtMidiPorts(clock).available() && waited.elapsed() < 10000)
+        QTest::qWait(200);
+    return true;
+}
+
 void TestMidiClickTrack::clicksReachAPianoOnTime_data()
 {
     QTest::addColumn<double>("gain");
@@ -266,22 +366,13 @@
 {
     QFETCH(double, gain);
     QFETCH(double, offsetMs);
-    constexpr int Period = 128;
     constexpr qint64 ArrivalBoundNs = 10 * Ms;
     constexpr qint64 SendBoundNs = 6 * Ms;
 
-    if (!m_jack.running())
-        QVERIFY2(m_jack.start(Period), "jackd (Debian's jackd2) is needed for this test");
-    // The server takes a moment to accept clients; the program's own inputs ask it quietly.
+    QVERIFY2(startJack(), "jackd (Debian's jackd2) is needed for this test");
     SystemClock clock;
-    QElapsedTimer waited;
-    waited.start();
-    while (!RtMidiPorts(clock).available() && waited.elapsed() < 10000)
-        QTest::qWait(200);
     Received received;
-    auto piano = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "piano");
-    piano->openVirtualPort("in");
-    piano->setCallback(&Received::take, &received);
+    const auto piano = openPiano(received);
 
     FakeClickTrack soundCard;
     MidiClickTrack midi;
@@ -359,5 +450,70 @@
           double(worstArrival) / Ms);
 }
 
+// The player turns the volume and calibrates at any time, and may change the output between
+// two exercises: each output has the settings of the moment, whichever sounded when they
+// were made.
+void TestMidiClickTrack::settingsOutliveAChangeOfOutput()
+{
+    QVERIFY2(startJack(), "jackd (Debian's jackd2) is needed for this test");
+    Received received;
+    const auto piano = openPiano(received);
+
+    FakeClickTrack soundCard;
+    MidiClickTrack midi;
+    ChosenClickTrack clicks(soundCard, midi);
+    QString port;
+    QStringList told;
+    clicks.setChoice([&] { return port; }, [&](const QString &text) { told << text; });
+
+    // Set while the sound card sounds the clicks.
+    QVERIFY(clicks.start());
+    QCOMPARE(&clicks.active(), &soundCard);
+    clicks.setVolume(0.5);
+    clicks.setLatencyOffsetMs(30.0);
+    QCOMPARE(soundCard.volume, 0.5);
+    QCOMPARE(soundCard.offsetMs, 30.0);
+    clicks.stop();
+
+    // The piano takes them over.
+    port = QStringLiteral("piano:in");
+    QVERIFY(clicks.start());
+    QCOMPARE(&clicks.active(), &midi);
+    const qint64 first = nowNs() + 300 * Ms;
+    const qint64 second = first + 500 * Ms;
+    clicks.schedule(first, true);
+    clicks.schedule(second, true);
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.of(0x90).size()), 1, 5000);
+    // Louder while the second click waits; a new calibration before the third.
+    clicks.setVolume(1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.of(0x90).size()), 2, 5000);
+    clicks.setLatencyOffsetMs(10.0);
+    const qint64 third = nowNs() + 300 * Ms;
+    clicks.schedule(third, false);
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.of(0x90).size()), 3, 5000);
+    clicks.stop();
+
+    const auto ons = received.of(0x90);
+    QCOMPARE(ons[0].second, (std::vector<unsigned char>{0x99, 76, 64}));
+    QCOMPARE(ons[1].second, (std::vector<unsigned char>{0x99, 76, 127}));
+    QCOMPARE(ons[2].second, (std::vector<unsigned char>{0x99, 77, 80}));
+    QCOMPARE(clicks.droppedCount(), 0);
+    const auto early = clicks.placed(first);
+    const auto late = clicks.placed(third);
+    QVERIFY(early);
+    QVERIFY(late);
+    QCOMPARE(early->heardNs - early->leftNs, 30 * Ms);
+    QCOMPARE(late->heardNs - late->leftNs, 10 * Ms);
+
+    // Back on the sound card, with what was set while the piano sounded.
+    port.clear();
+    QVERIFY(clicks.start());
+    QCOMPARE(&clicks.active(), &soundCard);
+    QCOMPARE(soundCard.volume, 1.0);
+    QCOMPARE(soundCard.offsetMs, 10.0);
+    clicks.stop();
+    QVERIFY(told.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMidiClickTrack)
 #include "tst_midiclicktrack.moc"
